The PDF tests print detail reports under one short title, made of blocks that fit on a page. A title wider than the line, or a block taller than a page, is never read back from a real file here, although printed reports promise to cut the first and to carry the second on over further pages. Please cover both cases, for the test title as well as the print title, and check that no line of a tall block is lost, repeated or out of order. Two reports printed in a row should also show their own titles.

The helper printDetail passes a fixed string, "Broken URLs - Sorted by Page URL", to SetupPrintedReport. Every report that goes through it therefore has the same 32-character title, and no caller can ask for another. Its blocks are small too: a blank line, an item heading, and three detail lines of which only the URL line wraps. So neither the title nor the block size ever puts pressure on the page layout.

The printed report promises more than that. A test title or print title wider than the line is cut from its end and never wrapped, and a block taller than a page body starts on a fresh page and carries on at line boundaries, with a heading and footing on each page. Tests against a recording printer probably cover some of this, but I would have to check that. What this suite can add is the result with real font metrics in a real PDF file.

The first thing I need is a title option on printDetail. I make it a defaulted third parameter, so that printDetail(report, 14) and printDetail(report, 1) keep printing what they print today. The default becomes the constant kDetailTitle, because the page checks need the same text and two separate literals could drift apart.

The second need is a shared check of what surrounds the body. Today the page-by-page test compares the test title, the print title, the footing title and the page number inline. A tall block needs exactly these checks on each of its pages, so I move them into expectPageFrame, which takes the lines, the page number and the title. Copying them into the new test would be shorter to write, but then a layout change would have to be followed in two places.

The helper builds the program title, the version and the maker name from program() and PrintedReport::kMakerName. On its own that would be a little weaker than literals, since a wrong value in program() would agree with itself. The page-by-page test therefore keeps its literal comparisons of the first two lines, directly above the call. Between them, the literals and the helper still pin the footing text as firmly as before.

One detail of GoogleTest matters here. A failed ASSERT_ inside a helper leaves only the helper, and the calling test would go on to index lines that may not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a page with fewer than seven lines stops the test as well. Inside the helper the size check comes first, because the fixed indexes and the lines.size() - 2 for the footing depend on it.

For the wide titles I build two strings in a loop of 40 steps, one for testSettings().TestName and one for the print title. Each ends up at more than 400 characters. A Letter page is 612 points wide, and the titles print at 16 and 14 points, so neither can come close to fitting. The running numbers make every part of the string different, which means a piece taken from the middle cannot pass for the start.

The expectation is that the line read back equals the start of the title of the same length, and that it is shorter than the whole title. I do not predict the exact cut, because that depends on the metrics of the face that fontconfig supplies. A prefix comparison alone would also accept a title cut down to one letter, so I require more than 20 characters. At 16 points bold, 20 characters of this text take roughly 160 to 200 points, well inside the line.

Wrapping needs a check of its own, since a wrapped title would still begin with a correct prefix. The summary line "This report contains 1 items." has to stand at index 4, directly after the four heading lines. If either title spilled onto a second line, that summary would move to index 5 or further and the comparison would fail.

I deliberately leave the footing out of the wide-title test. The footing puts the program title and the print title on one line in a smaller type, and the promise about cutting does not say how much room is left between them. If the two come close or overlap, pdftotext may interleave their characters, and the test would then be about the text extraction and not about the report. For the same reason this test does not call expectPageFrame, which compares the footing with the full title.

For the tall block I choose 200 numbered lines. A Letter page is 792 points high, so at 10 points it could hold at most 79 lines even without margins, heading or footing. The block therefore needs at least three pages. A short block goes first, so the tall one has to move to a fresh page, and the document must have at least four pages. With a block of five lines, by comparison, everything would stay on page 1 and nothing about carrying on would be exercised.

The reading side keeps one counter across all pages. Page 1 must have exactly seven lines, with "Before the tall block" as its whole body. From page 2 on, each body line must be "Line n of the tall block" with the next n. If line 60 were lost at a page break, the comparison would expect "Line 60" and find "Line 61"; if it were printed twice, the expected "Line 61" would meet "Line 60" again. The final check that the counter stands at 201 catches a block that simply stops early.

EachDocumentHasAFileOfItsOwn benefits from the title option as well. It prints two reports from the same PrintedReport object and tells them apart only by the item count, so a title left over from the first document would go unnoticed. At present both headings read the same whatever happens. With "Broken URLs - Sorted by Error" on the second report, the line at index 3 has to differ between the files. I read each file once into a variable, which also lets me assert a page count of one for the first file before indexing into it.

The new tests also write their pages as PNG files, since a cut title and a full page are exactly the things worth looking at by eye. The wide test name needs no clean-up of its own, because the fixture sets up the program state and the test name again for each test. The texts I add avoid letter pairs such as "fi" and "fl", which a font may join into one glyph and pdftotext may then return as a different character.

@@ -72,12 +72,15 @@
     "http://www.example.test/catalogue/2026/winter/products/garden-furniture/"
     "chairs-and-benches/teak/folding-chair-with-armrests.html?colour=natural&size=large";
 
+// The print title of a detail report whose test asks for no other.
+const std::string kDetailTitle = "Broken URLs - Sorted by Page URL";
+
 // A detail report as the result writers print one: a heading block, then one block per item.
-void printDetail(PrintedReport& report, int items)
+void printDetail(PrintedReport& report, int items, const std::string& title = kDetailTitle)
 {
     // A failed ASSERT_ leaves only this helper, and the calling test runs on. The callers
     // therefore check the files for themselves.
-    ASSERT_TRUE(report.SetupPrintedReport("Broken URLs - Sorted by Page URL"));
+    ASSERT_TRUE(report.SetupPrintedReport(title));
     report.ClearPrintBuffer();
     report.AddPrintLine("N", 0, "");
     report.AddPrintLine("B", 99, "This report contains " + std::to_string(items) + " items.");
@@ -96,6 +99,22 @@
     ASSERT_TRUE(report.EndPrintedReport());
 }
 
+// Checks what stands around the body of one page, numbered from 1: four heading lines and two footing
+// lines. The title has to be one that fits its line. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// page too short for the fixed indexes stops the test as well.
+void expectPageFrame(const std::vector<std::string>& lines, size_t pageNumber, const std::string& title)
+{
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[0], program().programTitle + " " + PrintedReport::kMakerName);
+    EXPECT_EQ(lines[1], "Version " + program().programVersion);
+    EXPECT_EQ(lines[2], "Fixture Site");
+    EXPECT_EQ(lines[3], title);
+    EXPECT_EQ(lines[lines.size() - 2], program().programTitle + " " + title);
+    // Only the end of the last line is compared; what stands before the page number on it is
+    // not checked.
+    EXPECT_EQ(lines.back().substr(lines.back().rfind("Page ")), "Page " + std::to_string(pageNumber));
+}
+
 TEST_F(PrintedPdfTest, ADetailReportReadsBackPageByPage)
 {
     PrintedReport report;
@@ -118,12 +137,8 @@
         ASSERT_GE(lines.size(), 7u);
         EXPECT_EQ(lines[0], "Tessaron Link Test Quendal Software");
         EXPECT_EQ(lines[1], "Version 2.1.12");
-        EXPECT_EQ(lines[2], "Fixture Site");
-        EXPECT_EQ(lines[3], "Broken URLs - Sorted by Page URL");
-        EXPECT_EQ(lines[lines.size() - 2], "Tessaron Link Test Broken URLs - Sorted by Page URL");
-        // Only the end of the last line is compared; what stands before the page number on it is
-        // not checked.
-        EXPECT_EQ(lines.back().substr(lines.back().rfind("Page ")), "Page " + std::to_string(p + 1));
+        // The two literals above pin the values that expectPageFrame takes from program().
+        ASSERT_NO_FATAL_FAILURE(expectPageFrame(lines, p + 1, kDetailTitle));
         // Every item stands whole on one page: its heading, its three lines and the wrapped URL.
         for (size_t i = 4; i + 2 < lines.size(); ++i) {
             // Only item headings start this way: the long URL has "/catalogue" after the host, so
@@ -157,13 +172,20 @@
 {
     PrintedReport report;
     printDetail(report, 1);
-    printDetail(report, 2);
+    const std::string secondTitle = "Broken URLs - Sorted by Error";
+    printDetail(report, 2, secondTitle);
     EXPECT_TRUE(fs::exists(dir / "report.pdf"));
     EXPECT_TRUE(fs::exists(dir / "report-2.pdf"));
-    ASSERT_EQ(pdfPageLines(dir / "report-2.pdf").size(), 1u);
+    const auto first = pdfPageLines(dir / "report.pdf");
+    const auto second = pdfPageLines(dir / "report-2.pdf");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
     // The item count tells the two reports apart, so this shows that the second file holds the
     // second report and not a copy of the first.
-    EXPECT_EQ(pdfPageLines(dir / "report-2.pdf")[0][4], "This report contains 2 items.");
+    EXPECT_EQ(second[0][4], "This report contains 2 items.");
+    // Both come from one PrintedReport, which must not keep the title of the document before.
+    EXPECT_EQ(first[0][3], kDetailTitle);
+    EXPECT_EQ(second[0][3], secondTitle);
 }
 
 TEST_F(PrintedPdfTest, AFileThatCannotBeWrittenIsAPrinterSetupError)
@@ -176,6 +198,45 @@
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text, "Printer Setup error: 482 The file " +
                                           (dir / "missing" / "report.pdf").string() + " cannot be written");
+}
+
+TEST_F(PrintedPdfTest, ABlockTallerThanAPageCarriesOnOverTheNextPages)
+{
+    // Letter paper is 792 points high, so even without margins a page takes at most 79 lines of
+    // 10 points: 200 lines need three pages or more.
+    constexpr int kBlockLines = 200;
+    const std::string title = "Test Result Summary";
+    PrintedReport report;
+    ASSERT_TRUE(report.SetupPrintedReport(title));
+    report.ClearPrintBuffer();
+    report.AddPrintLine("B", 99, "Before the tall block");
+    ASSERT_TRUE(report.PrintBlock());
+    report.ClearPrintBuffer();
+    for (int i = 1; i <= kBlockLines; ++i)
+        report.AddPrintLine("N", 1, "Line " + std::to_string(i) + " of the tall block");
+    ASSERT_TRUE(report.PrintBlock());
+    ASSERT_TRUE(report.EndPrintedReport());
+    const fs::path pdf = dir / "report.pdf";
+    pdfToPng(pdf, dir / "page");
+
+    const auto pages = pdfPageLines(pdf);
+    ASSERT_GE(pages.size(), 4u);
+    // The tall block starts on a fresh page, so the short one is the whole body of the first.
+    EXPECT_EQ(pages[0].size(), 7u);
+    int next = 1;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::vector<std::string>& lines = pages[p];
+        ASSERT_NO_FATAL_FAILURE(expectPageFrame(lines, p + 1, title));
+        if (p == 0) {
+            EXPECT_EQ(lines[4], "Before the tall block");
+            continue;
+        }
+        // The count runs on over the pages, so a line lost or repeated at a page break shows.
+        for (size_t i = 4; i + 2 < lines.size(); ++i)
+            EXPECT_EQ(lines[i], "Line " + std::to_string(next++) + " of the tall block");
+    }
+    EXPECT_EQ(next, kBlockLines + 1);
 }
 
 TEST_F(PrintedPdfTest, AnAbandonedDocumentLeavesTheOldFileAsItWas)
@@ -196,5 +257,35 @@
         EXPECT_EQ(entry.path().filename(), "report.pdf");
 }
 
+TEST_F(PrintedPdfTest, TitlesWiderThanTheLineAreCutAtTheirEnd)
+{
+    // More than 400 characters each, far beyond one line of Letter paper at 16 and 14 points.
+    std::string testTitle = "Site";
+    std::string printTitle = "Broken URLs";
+    for (int i = 1; i <= 40; ++i) {
+        testTitle += " and site " + std::to_string(i);
+        printTitle += " and group " + std::to_string(i);
+    }
+    testSettings().TestName = testTitle;
+    PrintedReport report;
+    printDetail(report, 1, printTitle);
+    const fs::path pdf = dir / "report.pdf";
+    pdfToPng(pdf, dir / "page");
+
+    const auto pages = pdfPageLines(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::string>& lines = pages[0];
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[2], testTitle.substr(0, lines[2].size()));
+    EXPECT_LT(lines[2].size(), testTitle.size());
+    EXPECT_EQ(lines[3], printTitle.substr(0, lines[3].size()));
+    EXPECT_LT(lines[3].size(), printTitle.size());
+    // A title cut down to a few letters would pass as a start of the whole one too.
+    EXPECT_GT(lines[2].size(), 20u);
+    EXPECT_GT(lines[3].size(), 20u);
+    // The body follows at once, so neither title went on on a second line.
+    EXPECT_EQ(lines[4], "This report contains 1 items.");
+}
+
 } // namespace
 } // namespace linktest::testing
